A failed read on an input is not reliably told apart from the end of that input. If data arrives just after the failure, the command stops reading there, drops the rest and reports nothing, so the output is short but looks complete. An input that another program has left non-blocking also ends with an error as soon as it is momentarily empty. Such an input should be waited for and read to its real end, and any other failed read except an interrupted one, which is simply retried, should be reported with its own error.

The reading loop gets its input from `read_some`, which calls `read` directly on the descriptor of the `FILE` and returns a byte count. A count of 0 means two things, the end of the input or an error, and the loop breaks on both. To let the caller distinguish them, `read_some` calls `std::fgetc(in)` after a failed read, hoping that this second read fails as well and sets the stream's error flag. The check after the loop then looks at `std::ferror(in)`.

That hope is the cause of the problem. `std::fgetc` is a fresh read, and nothing guarantees that it meets the same condition as the one before it. If it succeeds, it takes data into the stdio buffer, where the next `read` on the descriptor does not find it, and it leaves the error flag clear. `read_some` still returns 0, the loop breaks, and the check after it sees nothing wrong. The input is cut off without a message and without `ok` becoming false.

The failure most likely to vanish between two calls is `EAGAIN`. A descriptor gets the non-blocking flag from whoever shares its open file description, so a parent process or an earlier program on the same terminal can leave standard input in that state. On such an input an empty pipe is an ordinary moment, yet `read_some` retries only on `EINTR` and treats everything else as final. Even when `std::fgetc` fails in the same way, the outcome is wrong, because the input has merely paused.

Take a non-blocking pipe on standard input whose writer sends `10 50` and a line feed after one second. Under the present lines the first `read` returns -1 with `EAGAIN`, `std::fgetc` normally fails for the same reason, and the loop ends at once. The message is the text for `EAGAIN`, which on Linux is "Resource temporarily unavailable", and the line is never read. Under the new lines `read_some` sleeps in `poll` until the six bytes arrive, returns them with an error of 0, and the loop feeds them to the filter.

Now let the same six bytes arrive between the failed `read` and the `std::fgetc`. At present `std::fgetc` returns the `1` and the other five bytes stay in the stdio buffer. `std::ferror(in)` is false, so the input appears to be empty and correct. With the new lines there is no second reader: `poll` finds the data ready, the next `read` returns all six bytes, and the loop goes on until a read really returns 0.

I want the result of a read to carry its own error instead of passing it through the stream. So `read_some` returns a small struct, `Piece`, with the number of bytes and the `errno` of a read that failed, or 0. The loop copies that error into `read_error` when it breaks on an empty piece, and the check after the loop tests `read_error`. This also fixes which error is printed: today `std::strerror(errno)` describes whatever `std::fgetc` left behind, not the read that actually failed.

A smaller repair would be to keep the byte count as the return value and have the caller inspect `errno` after a 0. That is fragile, because a successful `read` does not reset `errno`, so a true end of input could be reported with a stale error. Replacing `read` with `std::fread` would make `std::ferror` dependable, but `std::fread` tries to fill the whole block, and then a line typed at a terminal would no longer be answered at once.

For the non-blocking case I could clear the flag with `fcntl` instead of waiting. However, the flag belongs to the open file description, which other processes may share, and changing it under them would pass the same surprise on to someone else. Waiting in `poll` affects nobody, and the function is already the natural one here because the loop relies on `more_waiting`. The timeout is -1, so a quiet input costs no processor time while the command waits.

The wait needs two details of its own. A signal can interrupt `poll`, so `wait_for_input` repeats it on `EINTR`, just as `read_some` repeats the read. `poll` can also return a positive count with only `POLLNVAL` set, for a descriptor it cannot watch. Retrying in that case would spin, so `wait_for_input` returns false and `read_some` reports the `EAGAIN` it already holds. A hangup needs no special treatment, since the next `read` then returns 0 or whatever was still in the pipe.

On Windows there is no `poll` in use here, so both `wait_for_input` and the test for `EAGAIN` are compiled only elsewhere. The change to `Piece` applies to both branches, because the extra `std::fgetc` follows `_read` as well. Output timing is not affected: the loop still calls `out.push()` after a piece when nothing more is waiting, so the answers to earlier lines normally go out before the command sleeps in the new wait.

Persistent errors should look as they do now. A directory given as an input typically opens on Linux and then fails with `EISDIR`, both in `read` and in `std::fgetc`, so the message and the false `ok` are the same before and after. One difference concerns standard input named twice: the stream's error flag is sticky, so today a failure the first time is reported again the second time whatever the second reads do. With `read_error` declared for each input, only that input's own failure counts.

A test should run the command with a non-blocking pipe as standard input, write one line, pause, write another and close the pipe. It should expect both output lines, no message and success. A second test can give a directory on a POSIX system and expect one message for it and a failing status. The race with `std::fgetc` is hard to provoke on demand, but it cannot happen once `read_some` performs no second read after a failure, so the pause test is the one worth keeping.

@@ -8,7 +8,9 @@
 // larger part of the time per line. From a pipe or a terminal, though, each
 // read takes what has arrived, and the output is flushed whenever nothing
 // more is waiting, so that a line typed or coming from `tail -f` is
-// answered at once.
+// answered at once. An input that another program left non-blocking is
+// waited for like any other, and a read that fails is reported with its
+// own error, not taken for the end of the input.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -117,21 +119,44 @@
   return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one read gave: the number of bytes, 0 at the end or on an error,
+// and the errno of a read that failed, else 0.
+struct Piece {
+  std::size_t size;
+  int error;
+};
+
+#ifndef _WIN32
+// Waits until a read has something to give: bytes, the end or an error.
+// False if the input cannot be waited for; reading on would then spin.
+bool wait_for_input(std::FILE *in) {
+  pollfd p = {fileno(in), POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+#endif
+
 // Up to `size` bytes: from a file a whole block, from a pipe or a
-// terminal what has arrived. 0 at the end or on an error.
-std::size_t read_some(std::FILE *in, char *buffer, std::size_t size) {
+// terminal what has arrived. The stream itself is never read: bytes in
+// its buffer would be lost to the next read here.
+Piece read_some(std::FILE *in, char *buffer, std::size_t size) {
   for (;;) {
 #ifdef _WIN32
     const int n = _read(_fileno(in), buffer, unsigned(size));
 #else
     const ssize_t n = read(fileno(in), buffer, size);
 #endif
-    if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) {
-      // Marks the stream, for the error check after the loop.
-      std::fgetc(in);
-      return 0;
-    }
+    if (n >= 0) return {std::size_t(n), 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+#ifndef _WIN32
+    // A non-blocking input with nothing there yet: not its end.
+    if (error == EAGAIN && wait_for_input(in)) continue;
+#endif
+    return {0, error};
   }
 }
 
@@ -201,17 +226,21 @@
                                                      : settings.delimiter;
     filter.begin(name, delimiter, csv ? cli::Delimiter::csv : cli::Delimiter::fixed);
     const bool interactive = !regular_file(in);
+    int read_error = 0;  // why the reading stopped; 0: at the end
     for (;;) {
-      const std::size_t n = read_some(in, block.data(), block.size());
-      if (n == 0) break;
-      filter.feed(std::string_view(block.data(), n));
-      done += static_cast<long long>(n);
+      const Piece piece = read_some(in, block.data(), block.size());
+      if (piece.size == 0) {
+        read_error = piece.error;
+        break;
+      }
+      filter.feed(std::string_view(block.data(), piece.size));
+      done += static_cast<long long>(piece.size);
       progress.update(done, filter.points());
       if (filter.fatal()) break;
       if (interactive && !more_waiting(in)) out.push();
     }
-    if (std::ferror(in)) {
-      out.message(name, 0, std::strerror(errno));
+    if (read_error != 0) {
+      out.message(name, 0, std::strerror(read_error));
       ok = false;
     }
     filter.end();
